The killed-upload test claims that each message goes out exactly once after a resend, but its verdict can be wrong. It counts sends only at the moment a resend ends, never checks that nothing was sent before the resend, and looks at just the first payload of an event. When a resend does not end in time, the engine can still write to a variable that no longer exists. When the phone cannot write its recording, the test waits and fails without a reason. Make these checks reliable, and have the phone's failure explained at once.

The test exists to prove one thing about a kill during an upload: the message is found failed, and a resend sends it once. The engine's behaviour is not in question here. What I doubt is how the test measures it, because several of its measurements can give a good answer in a bad situation.

The first weakness is the baseline. The loop checks the failed bubble, resends, and then expects `timesSent` to be 1. That number covers everything the server has received from user 10001, so it is a total and not the effect of the resend. Suppose the message went out once on its own after the restart, and the resend then ended as acknowledged without emitting anything. The total is 1 and the present check passes, although both halves of the behaviour are wrong.

With a check for 0 just before the resend, the same run fails where the fault lies, because the count is already 1 there. In a correct run the phone dies while its uploads are still held, so no chat event has been emitted and the count is 0. The later expectation of 1 then really describes the resend. I place the check inside the loop, immediately before each resend, so that it also notices a voice that goes out while the picture is being resent.

The second weakness is the moment of counting. The engine's block runs when the first send is acknowledged, and the test counts right after that. A duplicate that the engine emits slightly later reaches the server after the check, when nobody looks at that id again. I therefore count once more at the very end, after the app and the server have run on for a second. The same pause serves the picture without a copy, whose count must still be 0.

I considered pausing inside the loop after every resend, but one pause at the end covers all the ids and costs one second instead of two. I also considered waiting for the count to become wrong and expecting that wait to time out. Waiting for a `QElapsedTimer` to expire is clearer, because the wait is then expected to succeed, and an ordinary `ASSERT_TRUE` around `waitUntil` still fits. The limit of 5000 ms leaves ample room for a timer of 1000 ms. This pause is not a proof for all time, since a duplicate after several seconds would still escape it, but it covers a repeat that follows closely on the acknowledgement.

At the same point I read the stored rows again and expect `sendStatus` 1. If a late second ending turned an acknowledged message back into a failed one, the earlier look at the store would be too soon to see it. In a correct run nothing touches these rows after their own resend. The lost picture is stored under the id `NO-COPY`, so its failure concerns a different message.

The third weakness is in `timesSent` itself. When `data` is an array, it keeps only the first element and ignores the rest. Take an event whose `data` is an array of two objects, the first with `msgId` A and the second with `msgId` B. Today the function gives 1 for A and 0 for B. If a duplicate of B travelled in second place, the test would not count it. Going through every element gives 1 for both. A `data` value that is a single object is wrapped in an array of one, so it still counts exactly as before, and an element that is not an object has no `msgId` and adds nothing for a real id.

The fourth problem is a lifetime bug. The block given to `reSendMessage` captures the local `ended` by reference. If `waitUntil` gives up after 15000 ms, `ASSERT_TRUE` leaves the test body and `ended` is gone, but the engine's upload or acknowledgement may still be outstanding. When it completes, perhaps while the server object is being torn down, the block writes to dead stack memory. A plain timeout could then turn into a crash that hides the real failure.

The same thing can happen without a timeout. Inside the loop `ended` lives for one iteration, so a second call of the picture's block during the voice's iteration also goes through a dangling reference. It might even land in the new `ended` and make the voice look finished early. A flag held by a `std::shared_ptr<bool>` and captured by value removes both cases, because the block keeps its own flag alive for as long as the engine keeps the block.

Moving `ended` to the top of the test would only lengthen its life to the end of the function, and it would mix the endings of different messages. Since both resends need the same care, I put the call and the wait into one small helper. It keeps the 15000 ms limit and still ignores a null message, as the comparison with `nullptr` does today. Marking the message as being sent again stays with the callers, because the two cases prepare their models differently.

The fifth problem is on the phone's side. If the recording cannot be opened or written, the command handler simply returns. The driving test then waits for an `uploading` report that never comes, which takes the 15000 ms that `ask` allows by default, and it prints a log that says nothing about the recording. I answer with the same report kind, carrying an `error` value, so that `ask` returns at once and the test can fail with the file's own error text. A separate report kind would not help, since `ask` waits for one kind only. I also flush the file before trusting it, because `QFile` buffers and a successful `write` does not yet mean that the data has reached the disk.

The checks about the local copy need a starting point as well. An empty `ChatPicture` folder at the end proves that a copy was removed only if one was there before. The engine offers `keptPictureFile`, which gives an empty text when no copy is kept, so I expect a file for the picture before its resend. For `NO-COPY` I expect none, so that the refusal really comes from the case the comment describes. I limit the first check to type 3, because a voice uses its recording instead of a kept picture.

For the tests, every existing expectation stays, and the new ones only narrow what counts as a pass. What should be pinned down is 0 sends before the resend, 1 at its end and 1 a second later, with 0 throughout for the picture that has no copy. The additional control calls are the same kind that the test already makes. The remaining cost is the one-second pause, which I accept for a test that already starts a server and a second process.

@@ -18,6 +18,7 @@
 #include "storage/TOSQDBMessageDataModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -46,13 +47,36 @@
 {
     int times = 0;
     for (const QJsonValue& event : server.receivedEvents(10001)) {
-        QJsonValue data = event.toObject().value(QStringLiteral("data"));
-        if (data.isArray())
-            data = data.toArray().first();
-        if (data.toObject().value(QStringLiteral("msgId")).toString() == msgId)
-            ++times;
+        const QJsonValue data = event.toObject().value(QStringLiteral("data"));
+        // An event may carry several payloads: each of them counts.
+        const QJsonArray payloads = data.isArray() ? data.toArray() : QJsonArray{data};
+        for (const QJsonValue& payload : payloads) {
+            if (payload.toObject().value(QStringLiteral("msgId")).toString() == msgId)
+                ++times;
+        }
     }
     return times;
+}
+
+// Resends the message; true when the engine told its end in time. The engine may run the block
+// after the wait has given up, or once more later, so the block owns a share of the flag.
+bool resendEnds(TOChatMessageManager& engine, const std::shared_ptr<TOMessageModel>& message)
+{
+    const auto ended = std::make_shared<bool>(false);
+    engine.reSendMessage(message, [ended](const std::shared_ptr<TOMessageModel>& told) {
+        if (told)
+            *ended = true;
+    });
+    return waitUntil([&] { return *ended; }, 15000);
+}
+
+// Lets the app and the server run on for a second, so that a send which follows the end of its
+// resend is counted too.
+bool runOnForLateSends()
+{
+    QElapsedTimer running;
+    running.start();
+    return waitUntil([&] { return running.hasExpired(1000); }, 5000);
 }
 
 }  // namespace
@@ -76,8 +100,11 @@
         wav += "data" + QByteArray::fromHex("800c0000") + QByteArray(3200, '\0');
         const QString recording = QDir(Sandbox::documentsPath()).filePath(QStringLiteral("recording.wav"));
         QFile file(recording);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+            // The test hears the reason instead of waiting for messages that never come.
+            PeerSide::report(QStringLiteral("uploading"), {{QStringLiteral("error"), file.errorString()}});
             return;
+        }
         file.close();
         engine.setSeconds(2);
         const auto shown = engine.creatMessageMdodelWithmessageType(3, picture, nullptr, {});
@@ -103,6 +130,8 @@
         ASSERT_TRUE(phone.start(server, QStringLiteral("13800000001"))) << phone.log().toStdString();
         const auto sent = phone.ask(QStringLiteral("send"), QStringLiteral("uploading"));
         ASSERT_TRUE(sent) << phone.log().toStdString();
+        ASSERT_FALSE(sent.contains(QStringLiteral("error")))
+            << "the phone has no recording: " << sent.value(QStringLiteral("error")).toString().toStdString();
         ids << sent.value(QStringLiteral("picture")).toString() << sent.value(QStringLiteral("voice")).toString();
         ASSERT_TRUE(waitUntil([&] { return heldUploads(server) == 2; }, 15000)) << server.log().toStdString();
         phone.kill();
@@ -125,14 +154,18 @@
         cell.setMessageFrame(std::make_shared<TOMessageFrameModel>(message));
         EXPECT_FALSE(cell.activityIndicatorView->isAnimating());
         EXPECT_TRUE(!cell.statusImageView->isHidden() && !cell.statusImageView->image().isNull());
+        // The server got no chat event of it yet, so the count after the resend is the resend's
+        // alone; a picture still has the copy that the resend uploads.
+        EXPECT_EQ(timesSent(server, id), 0) << "sent without a resend";
+        if (message->messageType == QLatin1String("3")) {
+            EXPECT_FALSE(TOChatMessageManager::keptPictureFile(id).isEmpty());
+        }
 
         // The chat screen marks the resend, then the engine uploads the local file and sends.
         message->isHide = false;
         message->sendStatus = 2;
         store->upDataToDataBaseWithmessageModel(*message);
-        std::shared_ptr<TOMessageModel> ended;
-        engine.reSendMessage(message, [&](const std::shared_ptr<TOMessageModel>& m) { ended = m; });
-        ASSERT_TRUE(waitUntil([&] { return ended != nullptr; }, 15000));
+        ASSERT_TRUE(resendEnds(engine, message));
         EXPECT_EQ(message->sendStatus, 1);
         const QString address = message->messageType == QLatin1String("3")
             ? message->content
@@ -159,10 +192,21 @@
     lost->content.clear();
     lost->sendStatus = 2;
     store->upDataToDataBaseWithmessageModel(*lost);
-    std::shared_ptr<TOMessageModel> ended;
-    engine.reSendMessage(lost, [&](const std::shared_ptr<TOMessageModel>& m) { ended = m; });
-    ASSERT_TRUE(waitUntil([&] { return ended != nullptr; }, 15000));
+    EXPECT_TRUE(TOChatMessageManager::keptPictureFile(lost->msgId).isEmpty());
+    ASSERT_TRUE(resendEnds(engine, lost));
     EXPECT_EQ(lost->sendStatus, 0);
     EXPECT_TRUE(lost->isHide);
     EXPECT_EQ(timesSent(server, lost->msgId), 0);
-}
+
+    // A send too many may reach the server after the end of its resend: everything is counted
+    // again a moment later, and both messages are still stored as sent.
+    ASSERT_TRUE(runOnForLateSends());
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(timesSent(server, id), 1);
+        const auto stored = store->queryDataFromDataBaseWithmsgId(id);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored.first()->sendStatus, 1);
+    }
+    EXPECT_EQ(timesSent(server, lost->msgId), 0);
+}
